A log message can span several lines, for example when it carries the text of a joined error. In the text format, the padding and the fields then land after the last of those lines, so the line with the level and time shows no fields. Searching for a field finds a line without its level.

Keep the fields on the message's first line, and show the remaining lines below it, indented by four spaces, with blank lines left blank. Treat "\r\n" as a line break too, including at the end of a message. JSON output and single-line messages without a carriage return must stay as they are.

FormatTextLine builds the start of a record with one fmt::format call: the coloured level tag, the local time in brackets, and the message padded by {:<44}. The loop over Sorted(fields) then appends the fields to that string. The message goes in as a single piece after TrimTrailingNewlines, which removes line feeds from its end and leaves those in the middle alone.

The comment on TrimTrailingNewlines states the intent: the padding and the fields should stay on the message's line. That holds only while the message has a single line. With a line feed in the middle, whatever is appended after the message goes to the end of its last line, and the line that shows the level and time carries no fields.

Such messages are easy to produce in this program. An Error made by Error::Join has a text in which the individual failures are separated by line feeds, and Error has an fmt formatter, so formatting one into a message brings those line feeds along. The text form should therefore handle them deliberately.

Take the message "flush failed\ndisk full" with a field disk set to sda. Today the 22 characters, line feed included, are padded to 44, so the first output line ends at "flush failed", and the second reads "disk full", 22 spaces, and then the field. The padding also misses its purpose, because its count starts on one line and ends on another.

With the new behaviour, "flush failed" is padded with 32 spaces and the disk field follows on the same line as the level and time. Below it comes a line with four spaces and "disk full". The fields then start in the same column as those of a short single-line message, which is what the {:<44} comment promises.

I considered escaping the line feeds in the message, so that every record stays on one physical line. That would suit a machine reader, but the JSON form already serves that reader. The text form is meant for a terminal, where a list of failures is far easier to read one per line. I also considered repeating the level and time on each line, but then one record would look like several.

The splitting goes into a small helper, TakeLine, which cuts the first line off a string_view and leaves the rest in place. FormatTextLine calls it once for the line that is padded, and AppendContinuationLines calls it in a loop for the others. Both work on views into the caller's message, so a single-line message costs one extra search for a line feed and no extra copy.

The loop in AppendContinuationLines can stop when the remaining view is empty, because TrimTrailingNewlines runs first. After trimming, the text cannot end in a line feed, so a non-empty remainder means exactly that there are more lines to write. A message that is empty or consists solely of line breaks trims to nothing, and still gives one padded line with its fields.

Blank lines in the middle of a message deserve a decision. I keep them, since the author probably put them there to separate parts, but I write them without the indent so that no trailing spaces appear. A message that starts with a line break gets an empty padded first line followed by the indented text. That looks a little odd, but it keeps the fields next to the level and drops nothing.

Carriage returns need care, because splitting alone would make "\r\n" messages worse. If the first line kept its "\r", the terminal would return to the start of the line, and the padding and fields would overwrite the level and message. TakeLine therefore drops one "\r" directly before the line feed. TrimTrailingNewlines has to agree with it: today "done\r\n" becomes "done\r", which is padded with 39 spaces after the carriage return, whereas it should become "done" with 40. A lone "\r" that is not followed by a line feed is not a line break, so it stays untouched.

The JSON form needs no change in behaviour. FormatJsonLine stores the whole message under msg, and the JSON writer escapes control characters, so a line feed inside the message cannot break the record. I only want a comment there saying that the message is kept whole on purpose, so that nobody later splits it to match the text form. Field values in the text form are not affected either: a value with a line feed is not plain, so it is already quoted.

For callers, the signature stays the same, and the result is still one string that ends with a line feed. The logger chooses between FormatJsonLine and FormatTextLine, and probably hands the result to the sink in a single write, so the continuation lines should stay together with their first line. Messages without a line feed pass through the same format string as before, so a warning such as "hello" with a quoted field keeps its exact text. The comment at the top of the file speaks of a finished line and of the whole message being padded, so it has to be corrected.

A test should pin the full text of a two-line message with one field, checking that the field comes before the first line feed and that the second line starts with exactly four spaces. Further cases should cover a blank line in the middle without trailing spaces, "a\r\nb\r\n" giving the same text as "a\nb", and a multi-line message without fields. One JSON case with a line feed in the message would confirm that msg keeps it and that the record stays on one line.

@@ -1,10 +1,11 @@
 /*
- * Turns one log record into a finished line ending in a newline, either coloured text for a
- * terminal or a JSON object. The text form shows a four-letter level tag in the level's ANSI
- * colour and the local time in brackets. Then comes the message padded to 44 columns, and the
- * fields sorted by key as key=value, with any value that is not plain quoted. The JSON form puts
- * the fields beside level, msg and time, renames fields that would clash with those three, and
- * sorts the keys before building the object.
+ * Turns one log record into finished text ending in a newline, either coloured text for a
+ * terminal or a JSON object on one line. The text form shows a four-letter level tag in the
+ * level's ANSI colour and the local time in brackets. Then comes the first line of the message
+ * padded to 44 columns, and the fields sorted by key as key=value, with any value that is not
+ * plain quoted. Further lines of the message follow below, indented by four spaces unless they
+ * are blank. The JSON form keeps the message whole, puts the fields beside level, msg and time,
+ * renames fields that would clash with those three, and sorts the keys before building the object.
  */
 #include "log/line_format.h"
 
@@ -15,6 +16,10 @@
 
 namespace vlbodvar::log {
 namespace {
+
+// Stands before the second and later lines of a message in the text form, so that they are not
+// mistaken for records of their own.
+constexpr std::string_view kContinuationIndent = "    ";
 
 // Any value outside the listed levels falls through to UNKN.
 std::string_view ShortLevel(Level level) {
@@ -76,10 +81,43 @@
   return sorted;
 }
 
-// Example: "done\n\n" becomes "done", so the padding and the fields stay on the message's line.
+// Example: "done\n\n" and "done\r\n" both become "done", so no blank lines follow the record.
+// A carriage return goes only together with the line feed after it.
 std::string_view TrimTrailingNewlines(std::string_view text) {
-  while (!text.empty() && text.back() == '\n') text.remove_suffix(1);
+  while (!text.empty() && text.back() == '\n') {
+    text.remove_suffix(1);
+    if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
+  }
   return text;
+}
+
+// Cuts the first line off `text` and returns it without its line break, which is "\n" or "\r\n".
+// Example: "one\r\ntwo" returns "one" and leaves "two"; a text without a line break is returned
+// whole and leaves nothing.
+std::string_view TakeLine(std::string_view& text) {
+  const auto end = text.find('\n');
+  std::string_view first = text.substr(0, end);
+  if (end == std::string_view::npos) {
+    text = {};
+    return first;
+  }
+  text.remove_prefix(end + 1);
+  if (!first.empty() && first.back() == '\r') first.remove_suffix(1);
+  return first;
+}
+
+// Appends each line of `rest` indented and ended by a newline. Blank lines are kept, but without
+// the indent, so that they carry no trailing spaces. `rest` must not end in a newline, as
+// TrimTrailingNewlines ensures: what is left after a line break is then always a further line.
+void AppendContinuationLines(std::string& out, std::string_view rest) {
+  while (!rest.empty()) {
+    const std::string_view current = TakeLine(rest);
+    if (!current.empty()) {
+      out += kContinuationIndent;
+      out += current;
+    }
+    out += '\n';
+  }
 }
 
 }  // namespace
@@ -98,10 +136,14 @@
 std::string FormatTextLine(Level level, std::chrono::system_clock::time_point time,
                            std::string_view message, const Fields& fields) {
   const int color = LevelColor(level);
-  // {:<44} pads short messages so that the fields of successive lines start in one column; longer
-  // messages push the fields to the right.
+  // Only the first line of the message stands beside the level, the time and the fields; `rest`
+  // keeps the other lines for the end.
+  std::string_view rest = TrimTrailingNewlines(message);
+  const std::string_view first = TakeLine(rest);
+  // {:<44} pads short first lines so that the fields of successive records start in one column;
+  // longer ones push the fields to the right.
   std::string line = fmt::format("\x1b[{}m{}\x1b[0m[{}] {:<44}", color, ShortLevel(level),
-                                 FormatLocalTimestamp(time, 'T'), TrimTrailingNewlines(message));
+                                 FormatLocalTimestamp(time, 'T'), first);
   for (const Field& field : Sorted(fields)) {
     line += fmt::format(" \x1b[{}m{}\x1b[0m=", color, field.key);
     if (NeedsQuoting(field.value)) {
@@ -113,6 +155,8 @@
     }
   }
   line += '\n';
+  // Example: "flush failed\ndisk full" puts "    disk full" on a line of its own here.
+  AppendContinuationLines(line, rest);
   return line;
 }
 
@@ -125,6 +169,8 @@
     entries.emplace_back(clashes ? "fields." + field.key : field.key, field.value);
   }
   entries.emplace_back("level", std::string(LevelName(level)));
+  // The message stays whole: its line breaks are escaped in the JSON string, so the record remains
+  // on one line.
   entries.emplace_back("msg", std::string(message));
   entries.emplace_back("time", FormatLocalTimestamp(time, ' '));
   std::stable_sort(entries.begin(), entries.end(),
